The line scanner of the OUTPUT section is harder to follow than its job warrants. The file name of DA is picked apart in the middle of the keyword switch. The undefined keyword message is written by hand, although the section has a routine for its errors. LI has a branch that only does what the general case does, and short or empty lines are guarded in more than one place. Please simplify this so that the rules for each keyword are easy to read. Listing texts, flags, ERRCODE and the resulting file name must stay exactly as they are.

The loop in scan_line handles one statement per pass, but it mixes several levels of detail. It opens with an endless `for (;;)` and a return when q has passed n. Next comes a warning and return when fewer than three characters are left, and then the same warning and return when line_keyword leaves e at 0. The switch below dispatches on the keyword number, yet its DA case holds a small character scanner with its own position, a quote flag and a name buffer. None of this is wrong, but anyone who wants to know what a keyword does has to read past all of it.

The two warnings can become one. number and e both start at 0, so calling line_keyword only when `n >= q + 2` leaves e at 0 for a short rest, and the existing `e == 0` check then warns and returns. For the line `PA`, n is 2 and q is 1. At present `n < q + 2` is 2 < 3, so the warning comes from the first check. In the new form the call is skipped, e stays 0, and the same single warning comes from the second check.

I considered dropping the length check and letting line_keyword decide, but that would change results. line_keyword accepts a comma from the second character of a statement on. For the line `P,` it would therefore report an end at position 2 with number 0, and the user would get an undefined keyword error where a warning is given today. The guard stays, with a short comment that says what it does.

With `while (q <= n)` as the loop condition, an empty line simply never enters the loop. INFSYN clamps STMLEN to 0..80 and skips the record when the result is below 1. Since q starts at 1, a length of 0 ends scan_line at once, so the separate test in INFSYN has no work left and the clamped length can be passed straight on. The clamp itself has to stay, because it is what bounds the length at 80.

The DA scanner moves into a function of its own that takes the position of the "=" and the line length, stores the name in OUTDATFN and returns the position where the next statement starts. Take `DA='A.DAT';PA;`. The "=" is at position 3, the name is read from positions 5 to 9, the closing quote is at 10 and the ";" at 11, so scanning resumes at 12 on PA. The present lines give the same positions. Starting from e + 1 is equivalent to starting from q, because q is set to e + 1 after the keyword is read, and the block for keywords without a value should not touch it for DA, which is the one keyword that takes a value. The refusal of DA without "=" stays in the switch, since it needs the keyword as written.

An undefined keyword writes two lines by hand and sets ERRCODE to 1. The DA refusal already goes through output_error, which takes its lines separated by a newline, so the undefined keyword can use it as well. The one trap is the blank before CONSULT: it belongs to the literal after `15X`, so it has to be kept at the start of the second line of the message. That output_error heads and indents its lines in the same way is the point to check against its formats.

The LI case sets `flags[15]` for number 16, and the default branch sets `flags[number - 1]`, which is the same element. I let LI fall to the default and note that there, so nobody adds the case back. The AL loop over twelve elements becomes a `std::fill_n` of the same twelve. SE keeps its own case, because number 14 sets `flags[1]` and not its own position.

Tests should hold the outcome rather than the structure. Useful cases are `XX;` with both listing lines compared character by character and ERRCODE at 1, `PA` and `P,` with only the warning, and `LI;` setting the sixteenth flag. `AL;` should set the first twelve flags, and DA should be tried with a quoted name, an unquoted name and a name without its ";", each time checking OUTDATFN. A quoted name followed by another keyword also pins the position where scanning resumes.

@@ -28,21 +28,31 @@
   RUNOPT.ERRCODE = 1;
 }
 
+// Reads the file name of DA, whose "=" stands at E of a line of N
+// characters, into OUTDATFN; the name may stand in quotes. Returns the
+// position at which the next statement starts.
+int32_t scan_data_file_name(int32_t e, int32_t n) {
+  int32_t k = e + 1;
+  if (line_char(k, n) == '\'') ++k;
+  std::string name;
+  for (; k <= n && line_char(k, n) != '\'' && line_char(k, n) != ';'; ++k)
+    name.push_back(line_char(k, n));
+  OUTDATFN = name;
+  const bool quote_then_end = line_char(k, n) == '\'' && line_char(k + 1, n) == ';';
+  return quote_then_end ? k + 2 : k + 1;
+}
+
 void not_ended_warning() {
   rt::write(UNIT_LISTING, R"x((' *** WARNING *** KEYWORD MAY NOT BE ENDED WITH',' A ";"'))x");
 }
 
 void scan_line(int32_t n) {
   int32_t q = 1;
-  for (;;) {
-    if (q > n) return;  // nothing left on the line
-    if (n < q + 2) {
-      not_ended_warning();
-      return;
-    }
+  while (q <= n) {
     const int32_t s = q;
     int32_t number = 0, e = 0;
-    line_keyword(q, n, OUTPUT_KEYWORDS, number, e);
+    // A rest of fewer than three characters is not looked up: E stays 0.
+    if (n >= q + 2) line_keyword(q, n, OUTPUT_KEYWORDS, number, e);
     if (e == 0) {
       not_ended_warning();
       return;
@@ -68,33 +78,19 @@
     }
     switch (number) {
       case 0:
-        rt::write(UNIT_LISTING, "(' *** ERROR *** UNDEFINED KEYWORD FOUND')");
-        rt::write(UNIT_LISTING, "(15X,' CONSULT YOUR MANUAL FOR CORRECT KEYWORD')");
-        RUNOPT.ERRCODE = 1;
+        output_error("UNDEFINED KEYWORD FOUND\n CONSULT YOUR MANUAL FOR CORRECT KEYWORD");
         break;
-      case 18: {  // DA
+      case 18:  // DA
         if (line_char(e, n) != '=') {
           // DATA without its "=": no name follows, and the next statement
           // is no file name.
           output_error(bare_keyword_fault(line_text(s, e, n), line_char(e, n)));
           break;
         }
-        int32_t k = q;
-        const bool quoted = line_char(k, n) == '\'';
-        if (quoted) ++k;
-        std::string name;
-        for (; k <= n && line_char(k, n) != '\'' && line_char(k, n) != ';'; ++k)
-          name.push_back(line_char(k, n));
-        OUTDATFN = name;
-        q = k + 1;
-        if (line_char(k, n) == '\'' && line_char(q, n) == ';') ++q;
+        q = scan_data_file_name(e, n);
         break;
-      }
-      case 16:
-        flags[15] = 1;
-        break;
-      case 17:
-        for (int32_t k = 0; k < 12; ++k) flags[static_cast<std::size_t>(k)] = 1;
+      case 17:  // AL: flags 1 to 12
+        std::fill_n(flags.begin(), 12, 1);
         break;
       case 14:
         flags[1] = 1;
@@ -102,7 +98,7 @@
       case 4:  // COD.. is the codebook, any other CO.. the covariances
         flags[line_char(s + 2, n) == 'D' ? 13 : 3] = 1;
         break;
-      default:
+      default:  // the flag of the keyword's own number, LI (16) included
         flags[static_cast<std::size_t>(number - 1)] = 1;
         break;
     }
@@ -118,9 +114,7 @@
   for (;;) {
     READIN();
     if (CTLCOM.section_code != section || READIN_SAVED.at_end) break;
-    const int32_t n = std::clamp<int32_t>(CTLCOM.STMLEN, 0, 80);
-    if (n < 1) continue;
-    scan_line(n);
+    scan_line(std::clamp<int32_t>(CTLCOM.STMLEN, 0, 80));
   }
   if (OUTDATFN(1) == ' ' && OUTDATFN(2) == ' ' && OUTDATFN(3) == ' ') OUTDATFN = "KOVOUT.DAT";
 }
